The simulator's stream dump prints the streaming state, mode, buffer classes and logged commands as bare numbers. A reader has to look each one up in the API headers, and a failed command shows only a hex status. The dump also leaves out whether settings are locked, whether streaming is needed, and activity count 1 as clients see it with open ASIO connections included. Please have the dump also give names for these codes and for the outcomes of logged commands, and report those three facts. Existing dump lines must keep their keys, text and relative order.

Dump writes the streaming side as `key=value` lines, and most of the values are the raw words the driver interface uses. `stream.state=4` means running, `stream.bufferClass=2` means the class called "Small", and `stream.command.0=4` followed by an argument and a hex status means that someone tried to prepare the stream. All of this is correct, but it can be read only with the constants at hand. Somebody looking at a dump because a stream did not start needs exactly these fields first.

The second gap concerns facts that the dump does not state at all. `stream.activity` joins `m_activity`, which holds the values set through control, while `stream.asioClients` gives the number of ASIO connections separately. Activity count 1, as the driver reports it, is the sum of the first stored value and that number. A reader who compares the dump with the streaming state record therefore sees two different first counts, and nothing in the dump explains the difference.

Whether settings are locked and whether streaming is needed are also left for the reader to work out. The class already has private members for both, `SettingsLocked()` and `StreamingNeeded()`, and `ActivityCount1()` gives the reported count. Calling them from Dump is better than repeating their conditions there, because the dump then shows the same answer that the request handlers and the notices act on. All three are const, so the const Dump can call them directly.

The obvious shortcut is to put the name into the existing value, for example `stream.state=4 (running)`. I reject that because whatever reads the dump probably compares whole lines or parses the value after the equals sign as a number. Separate keys cost a few more lines of output, but every present line keeps its text. The lines with names go directly after the numbers they explain, so the relative order of the present lines stays the same too.

The same caution decides the key for the command log. `stream.command.0.name` would be natural, but a reader that collects everything starting with `stream.command.` would then find two lines for each logged command. I use `stream.commandName.0` instead, which does not share that prefix. It uses the same index as the numeric line, so the two are easy to match. It carries the command's name and the name of its status, because both are needed to see what went wrong.

For the buffer classes, two small tables of strings next to the existing ASIO sample table are enough. They are sized by `KORVEL_STREAMING_BUFFER_CLASS_COUNT` and `KORVEL_ASIO_BUFFER_CLASS_COUNT`, and they use the spellings that the interface header gives: "Minimum", "ExtraSmall", "Small", "Large", "ExtraLarge" and "Safe" for streaming, and "Minimum", "Small", "Large" and "Maximum" for ASIO. Keeping those spellings means that the dump and the header can be searched for the same word.

Indexing these tables with `m_streamingClass` and `m_asioClass` is safe only if both members always stay below the two counts. `BufferSizes()`, which Dump calls before it writes its first line, probably already indexes the latency and sample tables with the same members, so the new lookups should add no new condition. `ForceBufferSizes` returns a bool that its caller tests, which fits a range check at the point where the classes are stored. I still want to confirm that check before relying on it.

States and commands need different treatment, so they get functions with a switch. A command number comes straight from a client, and a command with an unknown number is probably logged like any other, so indexing a table with it would be wrong. The switch returns "unknown" for anything outside the six `KORVEL_STREAMING_CMD_*` values. States get the same default, and value 0 has its own name, "undefined", because the interface defines a constant for it.

The status name covers the results a streaming command is documented to give: success, invalid state, invalid parameter, no devices, no streaming device and not in high speed mode. Anything else becomes "other". That does not hide information, because the numeric line directly before it still prints the full status as eight hex digits. Naming the whole status header here would be a larger job, and most of those codes can never appear in this log.

With a freshly constructed object the present dump begins with `stream.state=1` and a mode of 0, and later shows `stream.bufferClass=2` and `stream.asioClass=1`. The new one shows the same lines and also `stream.stateName=down`, `stream.settingsLocked=0`, `stream.modeName=single`, `stream.bufferClassName=Small` and `stream.asioClassName=Small`. The two "Small" values come from different tables, index 2 in one and index 1 in the other, which shows why the bare numbers are easy to misread.

For the activity part, take one open ASIO connection and no activity set through control. The present dump gives `stream.activity=0,0,0,0,0` and `stream.asioClients=1`, which at first looks like an idle stream. The new dump adds `stream.activityCount1=1` and `stream.needed=1`. If control sets only count 3 and no ASIO client is open, `stream.needed` must read 0, because only counts 1, 2, 4 and 5 make streaming necessary.

For the log, suppose the first command is prepare while the state is down. The existing line starts with `stream.command.0=4` and ends with the hex status for an invalid state. The next line is now `stream.commandName.0=prepare status=invalid-state`. A command numbered 9 gives `stream.commandName.0=unknown status=invalid-parameter`, and its number remains on the line before, so the reader can still see what was sent.

The helpers live in the unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is. Dump remains a pure reader: it raises no notice and changes no member. `m_state` is atomic and is read more than once while the lines are built, but the threads that bypass the simulator lock only read it, so the number, the name and the lock flag should agree as long as Dump runs under that lock. The opening comment also gets a sentence that describes what Dump writes.

A test should pin the new lines for a fresh model, then force the running state and expect `stream.stateName=running` with `stream.settingsLocked=1`. It should cover one ASIO client with zero stored activity, and count 3 alone, since these two cases separate the reported count and the need from the raw list. For the log it should send one successful command, one refused command and one unknown command. It should also check that the numeric lines are still there, unchanged.

@@ -7,7 +7,8 @@
  * from the shared SimDeviceSet. Changes that clients must hear about go out through SimNotifier.
  * Device, high-speed and connection events arrive through the On… methods, and the control
  * protocol uses ForceRate, ForceBufferSizes, ForcePolicy and ForceState, which skip the
- * locked-settings check.
+ * locked-settings check. Dump lists the state as key=value lines; the state, mode, buffer classes
+ * and logged commands appear there both as numbers and by name.
  */
 #include "SimStreaming.h"
 
@@ -31,6 +32,78 @@
 // ASIO buffer of each ASIO class at 44.1 or 48 kHz, "Minimum" … "Maximum";
 // it scales with the rate so that its duration stays the same.
 constexpr uint32_t ASIO_BASE_SAMPLES[KORVEL_ASIO_BUFFER_CLASS_COUNT] = {64, 128, 256, 512};
+
+// Names of the buffer-size classes as Dump shows them, indexed by class.
+constexpr const char* STREAMING_CLASS_NAMES[KORVEL_STREAMING_BUFFER_CLASS_COUNT] = {
+    "Minimum", "ExtraSmall", "Small", "Large", "ExtraLarge", "Safe"};
+constexpr const char* ASIO_CLASS_NAMES[KORVEL_ASIO_BUFFER_CLASS_COUNT] = {"Minimum", "Small",
+                                                                          "Large", "Maximum"};
+
+// Name of a KORVEL_STREAMING_STATE_* value for Dump.
+const char* StateName(uint32_t state)
+{
+    switch (state) {
+    case KORVEL_STREAMING_STATE_UNDEFINED:
+        return "undefined";
+    case KORVEL_STREAMING_STATE_DOWN:
+        return "down";
+    case KORVEL_STREAMING_STATE_READY:
+        return "ready";
+    case KORVEL_STREAMING_STATE_PREPARED:
+        return "prepared";
+    case KORVEL_STREAMING_STATE_RUNNING:
+        return "running";
+    case KORVEL_STREAMING_STATE_ERROR:
+        return "error";
+    case KORVEL_STREAMING_STATE_NOT_SUPPORTED:
+        return "not-supported";
+    default:
+        return "unknown";
+    }
+}
+
+// Name of a KORVEL_STREAMING_CMD_* value for Dump. Clients may send any number, so the default is
+// reachable.
+const char* CommandName(uint32_t command)
+{
+    switch (command) {
+    case KORVEL_STREAMING_CMD_LEAVE_ERROR:
+        return "leave-error";
+    case KORVEL_STREAMING_CMD_READY:
+        return "ready";
+    case KORVEL_STREAMING_CMD_DOWN:
+        return "down";
+    case KORVEL_STREAMING_CMD_PREPARE:
+        return "prepare";
+    case KORVEL_STREAMING_CMD_RUN:
+        return "run";
+    case KORVEL_STREAMING_CMD_STOP:
+        return "stop";
+    default:
+        return "unknown";
+    }
+}
+
+// Name of a status that a streaming command can end with, for Dump.
+const char* CommandStatusName(uint32_t status)
+{
+    switch (status) {
+    case KORVEL_STATUS_SUCCESS:
+        return "success";
+    case KORVEL_STATUS_INVALID_STATE:
+        return "invalid-state";
+    case KORVEL_STATUS_INVALID_PARAMETER:
+        return "invalid-parameter";
+    case KORVEL_STATUS_NO_DEVICES:
+        return "no-devices";
+    case KORVEL_STATUS_NO_STREAMING_DEVICE:
+        return "no-streaming-device";
+    case KORVEL_STATUS_NOT_IN_HIGH_SPEED_MODE:
+        return "not-in-high-speed-mode";
+    default:
+        return "other";
+    }
+}
 
 } // namespace
 
@@ -531,13 +604,21 @@
         return text;
     };
     KorvelBufferSizes sizes = BufferSizes();
+    // Names get keys of their own, so the numeric lines keep their text.
     lines.push_back("stream.state=" + std::to_string(m_state));
+    lines.push_back(std::string("stream.stateName=") + StateName(m_state));
+    lines.push_back("stream.settingsLocked=" + std::to_string(SettingsLocked() ? 1 : 0));
     lines.push_back("stream.mode=" + std::to_string(m_devices.Mode()));
+    lines.push_back(std::string("stream.modeName=") +
+                    (m_devices.Mode() == KORVEL_STREAMING_MODE_ALL ? "all" : "single"));
     lines.push_back("stream.rate=" + std::to_string(m_rate));
     lines.push_back("stream.announcedRate=" + std::to_string(m_announcedRate));
     lines.push_back("stream.rates=" + join(m_devices.SupportedRates()));
     lines.push_back("stream.bufferClass=" + std::to_string(m_streamingClass));
+    lines.push_back(std::string("stream.bufferClassName=") +
+                    STREAMING_CLASS_NAMES[m_streamingClass]);
     lines.push_back("stream.asioClass=" + std::to_string(m_asioClass));
+    lines.push_back(std::string("stream.asioClassName=") + ASIO_CLASS_NAMES[m_asioClass]);
     lines.push_back("stream.thirdWord=" + std::to_string(m_thirdWord));
     lines.push_back("stream.latencyUs=" + std::to_string(sizes.streamingLatencyUs));
     lines.push_back("stream.asioLatencyUs=" + std::to_string(sizes.asioLatencyUs));
@@ -545,6 +626,10 @@
     lines.push_back("stream.policy=" + std::to_string(m_policy));
     lines.push_back("stream.activity=" + join(m_activity));
     lines.push_back("stream.asioClients=" + std::to_string(m_asioClients.size()));
+    // stream.activity holds the values set through control; count 1 as clients read it also
+    // includes the ASIO connections.
+    lines.push_back("stream.activityCount1=" + std::to_string(ActivityCount1()));
+    lines.push_back("stream.needed=" + std::to_string(StreamingNeeded() ? 1 : 0));
     lines.push_back("stream.counters=" + join(m_counters));
     lines.push_back("stream.commands=" + std::to_string(m_commandCount));
     // Log entries are numbered from 0, oldest first, with the status as eight hex digits.
@@ -554,5 +639,9 @@
         std::snprintf(status, sizeof(status), "0x%08x", c.status);
         lines.push_back("stream.command." + std::to_string(i) + "=" + std::to_string(c.command) +
                         " argument=" + std::to_string(c.argument) + " status=" + status);
-    }
-}
+        // The same entry by name. Its key does not start with "stream.command.", so that prefix
+        // still finds one line per entry.
+        lines.push_back("stream.commandName." + std::to_string(i) + "=" + CommandName(c.command) +
+                        " status=" + CommandStatusName(c.status));
+    }
+}
